The scale bar tests say too little about bars whose value display is switched off. The horizontal bar is checked only for an empty label, and the vertical bar not at all. Pin down that both bars keep their line and hit rectangle without a label, so they stay drawable and clickable.

For a horizontal bar with m_ShowValue set to 0, the present test calls HorzScaleBarGeometry with x0 = 0 and x1 = 10 and looks only at label. The returned from, to and hit are discarded, so a version that returned an empty geometry together with the empty label would still pass. For the vertical bar, the checks end with a label of "10 mV", and m_ShowValue is never switched off, so nothing would notice a hidden value that is still written.

EventLayers.h describes label as empty when the bar has no label, but it attaches no such condition to from, to or hit. The hit rectangle is what the bar's record keeps for the mouse, so losing it would probably leave a bar on the screen that the user can no longer pick. That makes the line and the hit rectangle the right things to assert next to the empty label. I leave labelAt out, because a label point has no meaning when there is no text to place.

I keep the horizontal call with its arguments and store its result, so the existing label check survives and the other fields can be read from the same geometry. The span from 0 to 10 is 10 pixels, so the line should run from (270, 210) to (280, 210), and the hit rectangle should be (270, 208, 280, 212). Today that input yields one check, on the label; with the new cases it yields four.

For the vertical bar I pass the rows 300 and 340 instead of reusing an earlier pair. The header says that the bar runs down from its anchor by the difference of the two rows, so the line should go from (470, 110) to (470, 150), with the hit rectangle (468, 110, 472, 150). These rows lie well below the anchor, so the case also fails if the rows themselves, and not their difference, ever decide where the bar is drawn. Only expectations are involved here, and the geometry functions stay as they are.

@@ -172,7 +172,12 @@
     EXPECT_EQ(hg.labelAt, CPoint(270, 208));
     EXPECT_EQ(hg.label, "0.5 s");
     h.m_ShowValue = 0;
-    EXPECT_TRUE(HorzScaleBarGeometry(h, area, 0, 10, 0).label.empty());
+    // Without its value the bar keeps its line and its hit rectangle; only the label goes.
+    const CScaleBarGeometry hBare = HorzScaleBarGeometry(h, area, 0, 10, 0);
+    EXPECT_TRUE(hBare.label.empty());
+    EXPECT_EQ(hBare.from, CPoint(270, 210));
+    EXPECT_EQ(hBare.to, CPoint(280, 210));
+    EXPECT_EQ(hBare.hit, CRect(270, 208, 280, 212));
 
     cVertScaleBar v;
     v.m_Amplitude = 10.0f;
@@ -187,6 +192,15 @@
     EXPECT_EQ(vg.hit, CRect(468, 110, 472, 210));
     EXPECT_EQ(vg.labelAt, CPoint(474, 210));
     EXPECT_EQ(vg.label, "10 mV");
+
+    // The same without its value. The rows 300 and 340 lie below the anchor: only their difference
+    // counts, so the bar runs down 40 rows from where it was.
+    v.m_ShowValue = 0;
+    const CScaleBarGeometry vBare = VertScaleBarGeometry(v, area, 300, 340);
+    EXPECT_TRUE(vBare.label.empty());
+    EXPECT_EQ(vBare.from, CPoint(470, 110));
+    EXPECT_EQ(vBare.to, CPoint(470, 150));
+    EXPECT_EQ(vBare.hit, CRect(468, 110, 472, 150));
 }
 
 TEST(EventLayersTest, TraceLabelsAndAnnotationFonts)
